When a conformance case or corpus file fails its round trip, the report is hard to use. It prints whole data descriptions or whole texts without saying where they part, and for a corpus file it stops after 4000 characters, which can cut off the difference itself. It also does not say whether the middle leaf or every leaf was marked, and for a conformance case it keeps the first failing cycle alone. Failures over data, comments or second-cycle bytes should lead with the first difference, and both cycles should be reported by name. What passes or fails must stay the same.

`round_trip` returns a single string that carries three kinds of answer: "skip" when the input does not compose, an empty string when the trip holds, and otherwise a failure text. Both tests have to take that string apart again by comparing it with "skip". The checks themselves are sound. What is weak is what a developer gets to read once one of them fails.

The data check is the clearest example. It prints "the data differs:", then the complete description of the first trees, then the complete description of the second, then the emitted text. The reader has to find the difference by eye. For a conformance case of a few lines that is tolerable; for a real configuration file it is not.

The corpus test makes this worse by passing the reason through `substr(0, 4000)`. Suppose the two descriptions are 6000 bytes each and part at byte 5200. The heading takes 18 characters, so the report shows the first 3982 bytes of the first description and nothing at all of the second. The one fact that matters is past the cut.

The comment check has a different gap: it prints only the emitted text and never says which comment was lost, changed or moved. The second-cycle check prints both texts in full with "----" between them, which again leaves the comparison to the reader and again suffers from the cut when the first text is long.

Neither test names the cycle. The two cycles exist because marking the middle leaf and marking every leaf send block scalars through different writing paths, so which one failed is the first clue. In the conformance test the `failure.empty()` condition also drops the second cycle's reason when the first has already failed, so nobody can tell whether both paths are broken or just one.

Raising or removing the 4000 limit is the obvious small fix, but it only makes the output longer. Putting the first difference at the front of the message solves both problems: it is what one wants to read first, and it survives the cut. I therefore leave the limit alone and still append the emitted text after the difference, because it gives useful context.

For texts, `first_difference` uses `std::mismatch` over both complete ranges, so a text that is merely a prefix of the other is handled without a separate length test. It reports the line, counted from 1, the byte offset, counted from 0, and an excerpt of each side. The excerpt runs from 40 bytes before the difference to 80 bytes after its offset and is marked with "..." where it is cut. `escape_text` writes line breaks and tabs visibly, which matters here, since a difference in a tab or a carriage return would otherwise look like nothing.

With "a: 1\nb: 2\n" and "a: 1\nb: 3\n" as the two texts of a second cycle, today's message is both texts with a separator between them. The new message reads "line 2, byte 8:", followed by a before line ending in `b: 2\n` and an after line ending in `b: 3\n`, with the line breaks escaped. For the 6000-byte descriptions above, it names byte 5200 and shows the surroundings on both sides. Each excerpt covers at most 120 bytes, and escaping at most doubles the ones it touches, so the pair fits easily inside 4000 characters.

Comments are lists, so a byte offset in a joined string would be misleading. `first_comment_difference` gives the number of the first comment that differs and quotes it on both sides, with "(none)" where one list has already ended. The quotes make trailing blanks visible. A comment is not shortened, so an extremely long one could still meet the corpus limit, but that is improbable and not worth another rule.

The excerpt cuts by bytes, so it can split a multi-byte character at its edges. The existing `substr` has the same property, and the result is only read by people in a failure message, so I accept it and do not add character-boundary logic to a test helper.

Once the failure text is built more carefully, the "skip" sentinel becomes harder to justify. I return an `Outcome` with a `composed` flag and a `failure` string. An input that does not compose yields the default `Outcome`, and every other return sets `composed` to true. A `std::optional<std::string>` would also work, but an empty optional reads easily as "no failure", which is the opposite of what it would mean.

The verdicts must not move. The data, comment and second-cycle comparisons stay the same and run in the same order, and the comment comparison still counts only when `roots` is not empty. In the conformance test `composed` still feeds the check against `kNotComposed`, and `failure` is still empty exactly when both cycles hold, so the deviation check and the pass count get what they get now. In the corpus test an input that does not compose must still be rejected by `decode::decode_documents`.

In the conformance test I append each cycle's failure on a new line under its name, so a case that fails twice shows both. The message therefore streams `c.id` directly followed by `failure`, which begins with its own line break. The corpus test already reports each cycle separately and only needs the name after the path. The message for an emitted text that does not compose keeps its form: there is no second tree to compare with, and the parser's message already leads it.

These helpers run only when something breaks, so a mistake in them would surface at the worst moment. I pin them with small direct tests: a difference on the second line, a text that is a prefix of the other, a difference behind 500 equal bytes where the excerpt must start with "..." and 40 kept bytes, and a comment list that ends early or holds a changed comment. These expectations rest on plain string arithmetic and the documented escaping of `escape_text`, so they need neither the conformance data nor the corpus.

@@ -6,9 +6,11 @@
 //
 // Two cycles run per input: one with the middle leaf marked (unchanged
 // block scalars are written from their source text), one with every leaf
-// marked (block scalars are written from their text).
+// marked (block scalars are written from their text). A failure names its
+// cycle and begins with the first place where the two sides differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +37,39 @@
 
 enum class Marks { MiddleLeaf, EveryLeaf };
 
+std::string cycle_name(Marks marks) {
+    return marks == Marks::MiddleLeaf ? "with the middle leaf marked" : "with every leaf marked";
+}
+
+// The bytes of `text` around offset `at`, escaped onto one line, with "..."
+// where something is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > 40 ? at - 40 : 0;
+    const std::size_t end = std::min(at + 80, text.size());
+    return (begin > 0 ? "..." : "") + escape_text(text.substr(begin, end - begin), false) +
+           (end < text.size() ? "..." : "");
+}
+
+// Where two texts first differ (lines count from 1, bytes from 0) and what
+// each holds there.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    return "line " + std::to_string(1 + std::count(before.begin(), at, '\n')) + ", byte " + std::to_string(offset) +
+           ":\n  before: " + excerpt(before, offset) + "\n  after:  " + excerpt(after, offset);
+}
+
+// The same for two lists of comments; "(none)" stands for the side that
+// has ended.
+std::string first_comment_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shown = [](auto comment, auto end) {
+        return comment == end ? std::string("(none)") : "\"" + escape_text(*comment, true) + "\"";
+    };
+    return "comment " + std::to_string(1 + (b - before.begin())) + ":\n  before: " + shown(b, before.end()) +
+           "\n  after:  " + shown(a, after.end());
+}
+
 void mark(std::vector<YamlNode>& roots, Marks marks) {
     const std::vector<YamlNode*> leaves = leaves_of(roots);
     if (leaves.empty()) return;
@@ -45,24 +80,34 @@
     }
 }
 
-// The reason a round trip of `input` fails, or "" when it holds. Inputs
-// that do not compose are not round-tripped ("skip").
-std::string round_trip(const std::string& input, Marks marks) {
+// What one round trip gave. An input that does not compose is not
+// round-tripped; for one that does, `failure` is "" when the trip holds.
+struct Outcome {
+    bool composed = false;
+    std::string failure;
+};
+
+Outcome round_trip(const std::string& input, Marks marks) {
     auto first = roundtrip::parse_documents(input);
-    if (!first.ok()) return "skip";
+    if (!first.ok()) return {};
     std::vector<YamlNode> roots = std::move(first).value();
     mark(roots, marks);
     const std::string text = emit(roots);
     auto second = roundtrip::parse_documents(text);
-    if (!second.ok()) return "the text does not compose: " + second.error().message + "\n" + text;
+    if (!second.ok()) return {true, "the text does not compose: " + second.error().message + "\n" + text};
     std::vector<YamlNode> again = std::move(second).value();
-    if (describe_documents(roots) != describe_documents(again))
-        return "the data differs:\n" + describe_documents(roots) + "\n" + describe_documents(again) + "\n" + text;
-    if (!roots.empty() && comments_of(input) != comments_of(text)) return "the comments differ:\n" + text;
+    const std::string data = describe_documents(roots);
+    const std::string data_again = describe_documents(again);
+    if (data != data_again) return {true, "the data differs at " + first_difference(data, data_again) + "\n" + text};
+    const std::vector<std::string> comments = comments_of(input);
+    const std::vector<std::string> comments_again = comments_of(text);
+    if (!roots.empty() && comments != comments_again)
+        return {true, "the comments differ at " + first_comment_difference(comments, comments_again) + "\n" + text};
     mark(again, marks);
     const std::string text2 = emit(again);
-    if (text2 != text) return "a second cycle writes other bytes:\n" + text + "----\n" + text2;
-    return "";
+    if (text2 != text)
+        return {true, "a second cycle writes other bytes at " + first_difference(text, text2) + "\n" + text};
+    return {true, ""};
 }
 
 // Conformance cases whose round trip does not hold, each with the reason.
@@ -76,6 +121,22 @@
     {"DK95/00", "a tab after the indentation spaces, before content, is rejected as indentation (as the decoder does)"},
 };
 
+TEST(RoundTripReport, TextsAreShownWhereTheyFirstDiffer) {
+    EXPECT_EQ(first_difference("a: 1\nb: 2\n", "a: 1\nb: 3\n"),
+              "line 2, byte 8:\n  before: a: 1\\nb: 2\\n\n  after:  a: 1\\nb: 3\\n");
+    EXPECT_EQ(first_difference("a", "ab"), "line 1, byte 1:\n  before: a\n  after:  ab");
+    const std::string shared(500, 'x');
+    const std::string kept = "..." + std::string(40, 'x');
+    EXPECT_EQ(first_difference(shared + "1", shared + "2"),
+              "line 1, byte 500:\n  before: " + kept + "1\n  after:  " + kept + "2");
+}
+
+TEST(RoundTripReport, CommentsAreShownWhereTheyFirstDiffer) {
+    EXPECT_EQ(first_comment_difference({" one", " two"}, {" one"}),
+              "comment 2:\n  before: \" two\"\n  after:  (none)");
+    EXPECT_EQ(first_comment_difference({" one"}, {" one "}), "comment 1:\n  before: \" one\"\n  after:  \" one \"");
+}
+
 TEST(SuiteRoundTrip, EveryCaseReadsBackAsWritten) {
     const std::vector<SuiteCase> cases = load_suite();
     if (cases.empty()) GTEST_SKIP() << "conformance data not found";
@@ -86,9 +147,9 @@
         std::string failure;
         bool composed = false;
         for (Marks marks : {Marks::MiddleLeaf, Marks::EveryLeaf}) {
-            const std::string reason = round_trip(c.input, marks);
-            composed = reason != "skip";
-            if (!reason.empty() && composed && failure.empty()) failure = reason;
+            const Outcome outcome = round_trip(c.input, marks);
+            composed = outcome.composed;
+            if (!outcome.failure.empty()) failure += "\n" + cycle_name(marks) + ": " + outcome.failure;
         }
         EXPECT_EQ(composed, kNotComposed.count(c.id) == 0) << c.id << (composed ? " composes" : " does not compose");
         if (!composed) continue;
@@ -98,7 +159,7 @@
             ++passed;
             EXPECT_FALSE(listed) << c.id << " is listed as a deviation but round-trips";
         } else {
-            EXPECT_TRUE(listed) << c.id << ": " << failure << "\n---- input:\n" << c.input;
+            EXPECT_TRUE(listed) << c.id << failure << "\n---- input:\n" << c.input;
         }
     }
     RecordProperty("cases", static_cast<int>(tried));
@@ -118,15 +179,16 @@
         ++files;
         const std::string input = read_file(entry.path().string());
         for (Marks marks : {Marks::MiddleLeaf, Marks::EveryLeaf}) {
-            const std::string reason = round_trip(input, marks);
+            const Outcome outcome = round_trip(input, marks);
             // A file that does not compose must be one that the plain road
             // rejects too (otel-demo/compose.yaml closes a flow sequence at
             // its key's indentation).
-            if (reason == "skip") {
+            if (!outcome.composed) {
                 EXPECT_FALSE(decode::decode_documents(input, decode::DecodeOptions{}).ok()) << entry.path();
                 continue;
             }
-            EXPECT_TRUE(reason.empty()) << entry.path() << ": " << reason.substr(0, 4000);
+            EXPECT_TRUE(outcome.failure.empty())
+                << entry.path() << " " << cycle_name(marks) << ": " << outcome.failure.substr(0, 4000);
         }
     }
     EXPECT_GT(files, 0u);
